When the fitting range of an analysis cannot be drawn, the main image is left half updated. With squares around a radial centre, the old marks are already gone and the new inner square may already be drawn when the outer square turns out to miss the image and an error is raised. The bars lose their old marks in the same way when there is no selection. Bounds that are refused like this should leave the previous marks and the selection as they were. The network band should likewise keep IMGAFF when the image axes cannot be read. Ranges that draw today must look the same.

The range is drawn by functions that compute and draw in the same breath. In `bornes`, the radial case calls `eraseMarks(rangeKind)` and then `circles` or `squares`, and the case for the bars erases and then calls `bars`. By the time any of these functions finds that it cannot finish, the marks of the previous range are already deleted.

`squares` is the worst of them. It draws the inner square as soon as `inner > 1`, and only afterwards reads `s.SELECT.value()` and calls `selectedPixels` for the outer square. That second call raises a runtime error when no pixel of the image is selected. The user then gets an error together with a lone inner square, which looks like a valid range but corresponds to no selection.

A concrete input shows it. I take an image of 100 by 100 pixels, no resolution set, squares, a centre at column 105 and row 50, a lower bound of 21 and an upper bound of 5. `inner` is 10, so a square from column 95 to 115 and from row 40 to 60 is drawn, and part of it lies on the image. `outer` is 2, so the outer square spans columns 103 to 107 and holds no pixel of the image. `selectedPixels` raises, the old marks are gone and the inner square stays.

With the new order, the same input computes the outer square, raises the same error from the same call, and has not touched the axes yet. The previous marks and `SELECT` are still there. Whether the radial analysis accepts a centre outside the image still has to be checked, but the centre is kept as typed or picked, so I prefer not to rely on a refusal elsewhere.

`bars` has a simpler form of the same problem. It reads `s.SELECT.value()` first, before drawing anything, but its caller has already erased the range. If `SELECT` is empty, `std::bad_optional_access` leaves the function and the image has lost its bars for nothing.

The cause is the order of the steps, so the fix is to separate them. `circles`, `squares` and `bars` return a description of what they want on the image: polylines, squares, and for the radial squares the selection to store. A single function, `showRange`, then reads the axes, erases the old marks, stores the selection and draws. Everything that can refuse the bounds has run before `showRange` is entered.

I considered simply moving `eraseMarks` into each drawing function, after its last check. That would work for `bars`, but in `squares` the inner `drawRect` would also have to move below `selectedPixels`, and the rule would hold only as long as everyone remembers it in each function. With returned values, the geometry functions have no axes to draw on, and the single erase of the range sits next to the drawing that replaces it.

The other alternative is to catch the error and put the old marks back. That means saving line objects, deleting them and creating them again with other handles, which is more work and changes more than not erasing in the first place.

The squares need some care because they do not go through `addLine` directly. They use `drawRect`, whose declared-count checks are part of its contract in `affCarte.h`, so I keep that path. I therefore store the squares by their corners in `RangeMarks`, apart from the polylines. `app::Selection` already holds two columns and two rows, so it serves for the corners. Its order is `x1`, `x2`, `y1`, `y2`, while `drawRect` takes `x1`, `y1`, `x2`, `y2`, and I have to watch that when I build the inner square.

The stored selection must keep its other fields. The present code assigns only the four corners of `*s.SELECT`, so `min` and `max` survive. The new `squares` starts from a copy of `SELECT`, changes only the corners of that copy and returns the whole of it, so `min` and `max` survive here as well. The outer square is still drawn from the rounded and clamped corners, so what is seen remains what is stored.

In `showRange` I read both `imageAxes()` and the `axe` field of `H` before erasing. If the main window has no usable axes, the failure then comes before any change. The selection is stored before the squares are drawn, as happens today for the outer one, and the inner square is still drawn before the outer one. The polylines keep their order, their colour and the `rangeKind` text, so the erasers will find them as before.

The network view does not use the range marks, but it has a smaller version of the same ordering fault. It assigns `s.IMGAFF` and only then asks for the axes. If that lookup fails, the state holds the new band while the view shows the old image. Reading `imageAxes()` before the assignment is enough. The computation by `kernels::networkBand` already finishes before its result is assigned, so nothing more is needed there.

Ranges that succeed must give exactly what they give now. On the same 100 by 100 image with the centre at column 50 and row 50 and bounds 11 and 21, `inner` is 5 and `outer` is 10. Both versions draw squares from 45 to 55 and from 40 to 60 in columns and rows, and both store 40 to 60 as the selection. The circles keep the radii `lower / 2 - 1` and `upper / 2 + 1`, and the six bar lines keep their offsets from `y2`.

A test should first draw a valid range of squares, then ask for bounds whose outer square misses the image. It should check that the error is raised, that the handles of the range marks are the same as before, and that `SELECT` is unchanged. A second test should draw bars, empty `SELECT`, ask again and find the old bars still present. A third should compare the successful squares above, corners and order included, so that a swapped row and column in the new structure does not pass unnoticed.

@@ -3,6 +3,9 @@
 // distance. Bounds arrive as sizes of the counting curve in map units.
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kernels/network.h"
 #include "main/AppState.h"
@@ -23,69 +26,96 @@
 // The UserData of the network band image, so that the next one replaces it.
 constexpr const char* bandKind = "bande";
 
+// A line through points given by their columns x and rows y.
+struct Polyline {
+  std::vector<double> x, y;
+};
+
+// Everything a range puts on the image. It is computed in full before showRange changes the view, so
+// that bounds refused on the way leave the previous marks and the selection as they were.
+struct RangeMarks {
+  std::vector<Polyline> lines{};
+  std::vector<app::Selection> squares{};      // read for their corners only, in drawing order
+  std::optional<app::Selection> selection{};  // what SELECT becomes; empty: SELECT stays
+};
+
 const app::RadialAttr& radialAttr() {
   const auto& attr = state().ATTR;
   if (!attr || !attr->radial) throw rt::RuntimeError(rt::notOpenText("radial analysis", "Radial analysis"));
   return *attr->radial;
 }
 
-void rangeLine(rt::Axes* axe, std::vector<double> x, std::vector<double> y) {
-  axe->addLine(std::move(x), std::move(y), colorFrom(magenta), Value(rangeKind));
+// Replaces the marks of the previous range. The axes are read before anything is erased.
+void showRange(RangeMarks marks) {
+  app::AppState& s = state();
+  rt::Axes* axe = imageAxes();
+  const Value axeHandle = s.H.at("axe");
+  eraseMarks(rangeKind);
+  if (marks.selection) s.SELECT = marks.selection;
+  for (const app::Selection& square : marks.squares)
+    drawRect(axeHandle, square.x1, square.y1, square.x2, square.y2, magenta, rangeKind);
+  for (Polyline& line : marks.lines)
+    axe->addLine(std::move(line.x), std::move(line.y), colorFrom(magenta), Value(rangeKind));
 }
 
 // One line through 64 angles 0, 0.1, ..., 6.3: it passes a full turn, so it closes with a short overlap.
 // A negative radius is used as it is: its points lie opposite the centre.
-void circle(rt::Axes* axe, double cx, double cy, double r) {
+Polyline circle(double cx, double cy, double r) {
   std::vector<double> x, y;
   for (int k = 0; k <= 63; ++k) {
     const double t = 0.1 * k;
     x.push_back(cx + r * std::cos(t));
     y.push_back(cy + r * std::sin(t));
   }
-  rangeLine(axe, std::move(x), std::move(y));
+  return {std::move(x), std::move(y)};
 }
 
-void circles(double lower, double upper, double cx, double cy) {
-  rt::Axes* axe = imageAxes();
-  if (lower > 1) circle(axe, cx, cy, lower / 2 - 1);
-  circle(axe, cx, cy, upper / 2 + 1);
+RangeMarks circles(double lower, double upper, double cx, double cy) {
+  RangeMarks marks;
+  if (lower > 1) marks.lines.push_back(circle(cx, cy, lower / 2 - 1));
+  marks.lines.push_back(circle(cx, cy, upper / 2 + 1));
+  return marks;
 }
 
 // The outer square becomes the selection. Typed bounds can put it beyond the image, give it fractional
 // or reversed corners; the analyses index the image with SELECT, so it is rounded, ordered and clamped
 // to the image before it is stored, and drawn as stored.
-void squares(double lower, double upper, double cx, double cy) {
-  app::AppState& s = state();
-  const Value axe = s.H.at("axe");
+RangeMarks squares(double lower, double upper, double cx, double cy) {
+  const app::AppState& s = state();
   const double inner = (lower - 1) / 2, outer = (upper - 1) / 2;
-  if (inner > 1) drawRect(axe, cx - inner, cy - inner, cx + inner, cy + inner, magenta, rangeKind);
+  RangeMarks marks;
+  if (inner > 1) marks.squares.push_back({cx - inner, cx + inner, cy - inner, cy + inner});
   app::Selection square = s.SELECT.value();
   square.x1 = cx - outer;
   square.x2 = cx + outer;
   square.y1 = cy - outer;
   square.y2 = cy + outer;
   const PixelRect px = selectedPixels(square, static_cast<int>(s.IMG.rows()), static_cast<int>(s.IMG.cols()));
-  app::Selection& sel = *s.SELECT;
-  sel.x1 = px.col0 + 1;
-  sel.x2 = px.col1 + 1;
-  sel.y1 = px.row0 + 1;
-  sel.y2 = px.row1 + 1;
-  drawRect(axe, sel.x1, sel.y1, sel.x2, sel.y2, magenta, rangeKind);
+  square.x1 = px.col0 + 1;
+  square.x2 = px.col1 + 1;
+  square.y1 = px.row0 + 1;
+  square.y2 = px.row1 + 1;
+  marks.squares.push_back(square);
+  marks.selection = square;
+  return marks;
 }
 
 // A bar for each bound with a tick at each end, both above the selection's last row.
-void bars(double lower, double upper) {
+RangeMarks bars(double lower, double upper) {
   const app::AppState& s = state();
   const app::Selection& sel = s.SELECT.value();
   const double cx = s.ANALYSE == 6 ? s.IMGAFF.cols() / 2.0 : sel.x1 + (sel.x2 - sel.x1 + 1) / 2;
   const double a = std::floor(lower / 2), b = std::floor(upper / 2), y2 = sel.y2;
-  rt::Axes* axe = imageAxes();
-  rangeLine(axe, {cx - a, cx + a}, {y2 - 15, y2 - 15});
-  rangeLine(axe, {cx - a, cx - a}, {y2 - 17, y2 - 12});
-  rangeLine(axe, {cx + a, cx + a}, {y2 - 17, y2 - 12});
-  rangeLine(axe, {cx - b, cx + b}, {y2 - 7, y2 - 7});
-  rangeLine(axe, {cx - b, cx - b}, {y2 - 9, y2 - 4});
-  rangeLine(axe, {cx + b, cx + b}, {y2 - 9, y2 - 4});
+  RangeMarks marks;
+  marks.lines = {
+      {{cx - a, cx + a}, {y2 - 15, y2 - 15}},
+      {{cx - a, cx - a}, {y2 - 17, y2 - 12}},
+      {{cx + a, cx + a}, {y2 - 17, y2 - 12}},
+      {{cx - b, cx + b}, {y2 - 7, y2 - 7}},
+      {{cx - b, cx - b}, {y2 - 9, y2 - 4}},
+      {{cx + b, cx + b}, {y2 - 9, y2 - 4}},
+  };
+  return marks;
 }
 
 // Reached pixels within the range black (1), the other reached pixels grey (3), the rest white (0).
@@ -94,9 +124,10 @@
   app::AppState& s = state();
   // A curve size s stands for the network distance (s - 1)/2; IMGRES holds 100 times the distance.
   const double low = 100 * (lower - 1) / 2, high = 100 * (upper - 1) / 2;
+  // The axes are read first: when they cannot be, IMGAFF stays the image shown.
+  rt::Axes* axe = imageAxes();
   s.IMGAFF = kernels::networkBand(s.IMGRES, low, high);
   eraseMarks(bandKind);
-  rt::Axes* axe = imageAxes();
   const rt::Handle band = axe->addImage(s.IMGAFF);
   axe->item(band)->userData = Value(bandKind);
   axe->changed();
@@ -114,19 +145,14 @@
     case 1: {
       const app::RadialAttr& radial = radialAttr();
       const double cx = radial.x, cy = radial.y;
-      eraseMarks(rangeKind);
-      if (radial.circ != 0)
-        circles(lower, upper, cx, cy);
-      else
-        squares(lower, upper, cx, cy);
+      showRange(radial.circ != 0 ? circles(lower, upper, cx, cy) : squares(lower, upper, cx, cy));
       break;
     }
     case 2:
     case 6:
     case 7:
     case 9:
-      eraseMarks(rangeKind);
-      bars(lower, upper);
+      showRange(bars(lower, upper));
       break;
     case 11:
       networkBand(lower, upper);
